Network::links, addresses and routes each spell out the same kernel table request: they empty the output vector, build the message, set the address family and pass the step that empties the vector again when an interrupted dump is repeated. The emptying is therefore written twice in each of the three, and a new listing could easily omit one of them and return stale or doubled entries. Please have that sequence stated once, so that each listing says only what differs. Results, error values, the requests sent and the number of attempts must stay as they are.

The three listing methods have the same shape. Each calls out->clear(), allocates a buffer of MNL_SOCKET_BUFFER_SIZE, calls header with NLM_F_DUMP, puts an extra header, writes one family byte and ends in transact with a lambda that clears the same vector again. What really differs is the message type, the struct that follows the netlink header, the family, the callback and the element type of the vector. Everything else is repeated text.

The double clearing comes from transact. It calls restart only when attempt is greater than 0, so the first attempt relies on the method having emptied the vector itself. A listing needs both halves: without the first, entries from an earlier call stay in the vector, and without the second, a repeated dump appends to the partial output of the interrupted one. Nothing in the signature of transact says that the first half is the caller's duty.

I start there. If the callable runs before every attempt, including the first, one lambda covers both cases and the separate out->clear() can go. The name restart would then be misleading, so I call the parameter prepare and correct the comment that describes it. The parameter keeps its empty default and the loop still tests it before calling, so a request that collects no output needs no callable. The limit of 5 attempts and the break on any result but EINTR are untouched.

With that in place, a function template dump can hold the whole sequence. It takes the struct after the netlink header as an explicit template argument and deduces the element type from the vector. The one awkward point is the family field, which is rtgen_family in rtgenmsg and rtm_family in rtmsg. Both are the first byte of their struct, and rtgenmsg is the general form of a request with just that byte, so dump reserves sizeof(Body) and writes the family through an rtgenmsg pointer. The library zeroes the reserved space, so the remaining fields of rtmsg stay 0 as they do today.

I considered passing a lambda that fills in the body, but then each method would get back a cast and an assignment, which is most of what I want to remove. Always sending rtgenmsg would be shorter still, but it would change the route request: the body of rtmsg is 12 bytes, while rtgenmsg takes 1 byte padded to 4. Kernels that check dump headers strictly may care about that, so routes keeps rtmsg, and links and addresses keep rtgenmsg.

As an example, take a vector that already holds 2 links, and a dump that delivers 3 links before it ends in EINTR and then 5 links on the second attempt. Today links empties the 2 old entries, attempt 0 adds 3, restart drops those, and attempt 1 leaves 5 with result 0. With the new code prepare drops the 2 entries before attempt 0 and the 3 before attempt 1, so again 5 remain and the result is 0. If attempt 0 fails at once with another error, the loop breaks and the vector is empty in both versions, because the clearing comes before transact_once. After five interrupted attempts the result is EINTR, and the vector holds whatever the fifth attempt gathered, also as now.

The callback still receives the vector through a void pointer, so the compiler cannot check that it matches the element type. That is no worse than before, and each pairing now stands on a single line where a mismatch is easy to spot. The public signatures do not change, and the service goes on passing a vector and testing the returned errno value.

A test should pin down that calling a listing twice with the same vector does not double its entries; that can run against the loopback interface without privileges. An interrupted dump is hard to provoke on demand, so for that case I would rely on reading the loop, where the clearing now has a single path for the first and the repeated attempts.

@@ -237,12 +237,12 @@
 
 // A dump interrupted by changes is repeated (a few times: one that changes without pause
 // is reported).
-int transact(Network::Impl *nl, nlmsghdr *nlh, mnl_cb_t cb, void *data, const std::function<void()> &restart = {}) {
+int transact(Network::Impl *nl, nlmsghdr *nlh, mnl_cb_t cb, void *data, const std::function<void()> &prepare = {}) {
   // Up to 5 attempts; each result but EINTR returns at once, and after 5 interrupted dumps EINTR
-  // is returned. restart empties the partial output before every attempt after the first.
+  // is returned. prepare empties the output before every attempt, the first one included.
   int err = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0 && restart) restart();
+    if (prepare) prepare();
     if ((err = transact_once(nl, nlh, cb, data)) != EINTR) break;
   }
   return err;
@@ -255,6 +255,19 @@
   nlh->nlmsg_type = type;
   nlh->nlmsg_flags = NLM_F_REQUEST | flags;
   return nlh;
+}
+
+// Reads a whole table of the kernel into *out, whose former content is dropped.  Body is the
+// struct that follows the netlink header in this type of request; cb gets out as its data and
+// must expect a vector of T.
+template <typename Body, typename T>
+int dump(Network::Impl *nl, uint16_t type, uint8_t family, mnl_cb_t cb, std::vector<T> *out) {
+  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+  nlmsghdr *nlh = header(buf.data(), type, NLM_F_DUMP);
+  // Each Body starts with the family byte, as rtgenmsg does; its other fields stay 0.
+  rtgenmsg *g = static_cast<rtgenmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(Body)));
+  g->rtgen_family = family;
+  return transact(nl, nlh, cb, out, [out] { out->clear(); });
 }
 
 // IFA_LOCAL and IFA_ADDRESS both carry addr, so the address is not set up as point-to-point.
@@ -332,31 +345,16 @@
 }
 
 int Network::links(std::vector<Link> *out) {
-  out->clear();
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr *nlh = header(buf.data(), RTM_GETLINK, NLM_F_DUMP);
-  rtgenmsg *g = static_cast<rtgenmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtgenmsg)));
   // AF_PACKET asks for every link.
-  g->rtgen_family = AF_PACKET;
-  return transact(impl_, nlh, link_message, out, [out] { out->clear(); });
+  return dump<rtgenmsg>(impl_, RTM_GETLINK, AF_PACKET, link_message, out);
 }
 
 int Network::addresses(std::vector<Address> *out) {
-  out->clear();
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr *nlh = header(buf.data(), RTM_GETADDR, NLM_F_DUMP);
-  rtgenmsg *g = static_cast<rtgenmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtgenmsg)));
-  g->rtgen_family = AF_INET;
-  return transact(impl_, nlh, addr_message, out, [out] { out->clear(); });
+  return dump<rtgenmsg>(impl_, RTM_GETADDR, AF_INET, addr_message, out);
 }
 
 int Network::routes(std::vector<Route> *out) {
-  out->clear();
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr *nlh = header(buf.data(), RTM_GETROUTE, NLM_F_DUMP);
-  rtmsg *rtm = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = AF_INET;
-  return transact(impl_, nlh, route_message, out, [out] { out->clear(); });
+  return dump<rtmsg>(impl_, RTM_GETROUTE, AF_INET, route_message, out);
 }
 
 // NLM_F_EXCL makes an address already on the interface fail with EEXIST.
